The backup fuzz target restores an accepted backup only as a whole. The program can also restore chosen archives with their photos and the documents their cards name, and no fuzz input reaches that path, although it takes its file list from the same untrusted bytes. The target should also restore one archive of an accepted backup into an empty folder. It should check that this archive and no other arrives, and that the files there are exactly the ones the choice stands for, with their sizes. The checks on the whole restore must stay as strict as they are.

The target hands `backup::restore` a default `backup::Selection{}`, whose `everything` is true, so each accepted input exercises just one of the two ways to restore. The other way sets `everything` to false and names archives, and the set of files then depends on what the archives' cards say. Those cards come from the ZIP file, so this selection works on data that a stranger can shape, which is exactly what a fuzz target should cover.

The present check walks `around`, requires each path to lie under `target`, looks it up with `checked.find`, compares sizes and finally compares a count with `checked.manifest.files.size()`. The first three steps suit any selection, but the count suits only a whole restore. I therefore move the walk into a helper, `restoredFiles`, which keeps those three checks and returns the relative paths as a `QSet<QString>`. The whole restore then compares the size of that set with the manifest's count. That is as strict as today: a missing file still makes the number too small, and an unlisted one still fails on the lookup.

For the second restore I need the name of an archive. `FileRecord::cards` is meant for archives only, but relying on it would make the target depend on how the manifest reader treats that field in a strange input. `backup::compareArchives` is declared to return each archive of the backup in manifest order, so I take the first entry it gives for the emptied folder. One archive is enough per input: it reaches the selection code, and it adds at most one more restore, whereas trying each archive would make inputs with many archives slow. The existing limit on `total`, 64 MiB, also covers the second restore, because it writes a subset of the same files.

What should be in the folder afterwards is what `backup::filesToRestore` answers for the same selection. Comparing two sets of paths catches a wrong file in the place of a right one, which a count alone does not. However, `restore` probably uses `filesToRestore` itself, so a mistake in the selection would show on both sides and cancel out. For that reason I add a check that does not depend on it: among the archives of the backup, the chosen one is present and the others are absent.

Take an accepted backup that holds `Rock.vin` and `Jazz.vin` and nothing else, with `Rock.vin` listed first. Under the present lines there is one restore, the walk counts 2 files, the manifest has 2, and the input passes. Under the new lines the first restore gives a set of size 2 and passes as before. Then the folder is emptied, `Rock.vin` is chosen, and the set must be just `Rock.vin`. If the selective restore also wrote `Jazz.vin`, the present lines would never notice, while the new ones abort.

A backup without archives, for example one that holds a single photo, gives an empty list from `compareArchives`. The second restore is then skipped, and the input ends after the whole restore has been checked. The folder has to be emptied and made again between the two restores. Otherwise the second would find the first one's files, move the archive it replaces into a safety folder, and the walk would fail on names that the manifest does not list. A `Refused` or `Failure` from the second restore lands in the same handlers as one from the first, so it ends the input quietly, as it does today.

The comment at the top of the target states what must hold for each input, so it has to mention the chosen archive too. `QSet` needs its own include, and the entry point keeps its signature, so the replay in the test suite calls it as before. Useful seeds for this path are a backup with two archives, where only the first has a document named by its cards, and one where both archives name the same document. I have not checked whether the corpus already holds such inputs.

@@ -2,7 +2,8 @@
 // someone). Beside "no crash and no hang": the check either refuses it or accepts a backup
 // whose every file has a name of the collection; an accepted backup restored into an
 // empty folder puts there exactly the files of its manifest, with their sizes, and nothing
-// anywhere else.
+// anywhere else. Restored for one chosen archive, it puts there that archive and no other,
+// and exactly the files the choice stands for.
 
 #include "FuzzSupport.h"
 
@@ -14,9 +15,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The files a restore left under `around`, by their paths in the backup: every one inside
+// `target`, listed in the manifest and of the size it says.
+QSet<QString> restoredFiles(const QString& around, const QString& target, const backup::Checked& checked)
+{
+    QSet<QString> files;
+    QDirIterator it(around, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        FUZZ_CHECK(path.startsWith(target));
+        const backup::FileRecord* f = checked.find(path.mid(target.size()));
+        FUZZ_CHECK(f != nullptr);
+        FUZZ_CHECK(QFileInfo(path).size() == f->size);
+        files.insert(f->path);
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,17 +63,22 @@
         FUZZ_CHECK(QDir().mkpath(target));
         if (total < (qint64(64) << 20)) {
             backup::restore(fd, checked, backup::Selection{}, target, work);
-            qsizetype files = 0;
-            QDirIterator it(around, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                FUZZ_CHECK(path.startsWith(target));
-                const backup::FileRecord* f = checked.find(path.mid(target.size()));
-                FUZZ_CHECK(f != nullptr);
-                FUZZ_CHECK(QFileInfo(path).size() == f->size);
-                ++files;
+            FUZZ_CHECK(restoredFiles(around, target, checked).size() == qsizetype(checked.manifest.files.size()));
+            // Then its first archive alone, into the folder emptied again.
+            QDir(around).removeRecursively();
+            FUZZ_CHECK(QDir().mkpath(target));
+            const std::vector<backup::ArchiveState> archives = backup::compareArchives(checked, target);
+            if (!archives.empty()) {
+                const backup::Selection chosen{false, {archives.front().path}};
+                backup::restore(fd, checked, chosen, target, work);
+                const QSet<QString> restored = restoredFiles(around, target, checked);
+                QSet<QString> expected;
+                for (const backup::FileRecord* f : backup::filesToRestore(checked, chosen))
+                    expected.insert(f->path);
+                FUZZ_CHECK(restored == expected);
+                for (const backup::ArchiveState& a : archives)
+                    FUZZ_CHECK(restored.contains(a.path) == (a.path == archives.front().path));
             }
-            FUZZ_CHECK(files == qsizetype(checked.manifest.files.size()));
         }
         QDir(around).removeRecursively();
     } catch (const backup::Refused&) {
